The noise pattern breaks down for coordinates below -4096. There the fraction inside a lattice cell comes out negative, so the pattern no longer continues the one on the rest of the plane and jumps at cell borders. The noise should repeat with its period of 1024 at far negative coordinates too, so that large surfaces can be coloured without seams. Results from -4096 upwards must stay as they are.

Setup adds 4096 to the coordinate, so that small negative values become positive, and then takes the whole part of t with std::trunc. For t at or above zero, truncating and rounding down are the same thing, so the cell and the fraction are right. Once the coordinate drops below -4096, t itself is negative and std::trunc rounds towards zero. The cell is then one too high and the fraction is negative. The correction that adds 1024 to a negative cell only wraps the index. It does nothing for the fraction.

Take -5000.25. Today t is -904.25, whole is -904 and the cell wraps to 120, with a fraction of -0.25. The coordinate two periods higher, -2952.25, gives t = 1143.75, cell 119 and fraction 0.75, so the two do not match although the pattern should repeat. With std::floor, whole becomes -905, the cell wraps to 119 and the fraction is 0.75, exactly as at -2952.25. Noise2D probably uses the fraction as its interpolation weight as well, in which case a negative one extrapolates instead of blending and leaves a jump at the next cell border. The octave sum reaches this range sooner than a single call does, because it doubles the coordinates from one octave to the next. With four octaves, the last one works on eight times the scaled coordinate, so anything below -512 after scaling is affected.

Rounding down is the smallest remedy. A larger offset would only move the limit further out, and it would also cost precision in the fractions of small coordinates. Since std::floor handles negative values by itself, I could drop the offset altogether. I keep it because the addition rounds very small coordinates, so removing it could change the last bits of results that are correct today. With the offset in place, every t from zero upwards gives the same whole as before, and therefore the same cell and fraction.

The wrap after std::fmod has to stay, because the remainder of a negative whole is still zero or negative. Infinite and NaN coordinates do not pass the std::isfinite check and keep cell 0 and fraction 0. The comment above Setup says that it truncates like an int cast, which stops being true, so it has to describe the new rule. The file's opening comment is a good place to state the period, since that is what a user of the noise can now rely on for negative coordinates as well.

A test should compare Noise2D at -5000.25 with the result at -2952.25 on each axis and expect equality, since both coordinates are exact in a float. A second check should take two points close to either side of a cell border below -4096 and expect nearly equal values. The existing test of a far coordinate only asks for a finite result, so it does not notice the seam, and it should still hold.

@@ -2,7 +2,9 @@
  * Evaluates 2D gradient noise from a permutation table and normalised gradient vectors, which Init
  * fills on the first Noise2D call. OctaveNoise2D adds up Noise2D results, doubling the coordinates
  * and halving the weight from one octave to the next. Setup turns a coordinate into two
- * neighbouring lattice cells and the offsets from them.
+ * neighbouring lattice cells and the offsets from them. The pattern repeats every 1024 units along
+ * each axis, at negative coordinates as well as at positive ones, so a surface may lie anywhere on
+ * the plane without a seam.
  */
 #include "render/perlin_noise.h"
 
@@ -25,16 +27,20 @@
         c /= s;
 }
 
-// Lattice cell of t: its index (mod B) and the fraction, the way an int cast truncates.
+// Lattice cell of value: its index (mod 1024) and the fraction above it, which is never negative.
+// A value that is not finite gets cell 0 and fraction 0.
 void Setup(float value, int& b0, int& b1, float& r0, float& r1)
 {
     // The offset of 4096 is a multiple of 1024, so the cell stays the same while small negative
     // values become positive: -0.25 gives t = 4095.75, cell 1023 and fraction 0.75.
+    // Below -4096 t is negative itself and has to be rounded down, not towards zero: -4096.25
+    // gives t = -0.25 and again cell 1023 and fraction 0.75.
     const double t = static_cast<double>(value) + 4096;
     b0 = 0;
     r0 = 0;
     if (std::isfinite(t)) {
-        const double whole = std::trunc(t);
+        const double whole = std::floor(t);
+        // fmod keeps the sign of whole, so a negative remainder moves up by one period.
         double cell = std::fmod(whole, 1024.0);
         if (cell < 0)
             cell += 1024;
